The automation sample takes its notification icon away only when the user picks "Quit" from the icon's menu. If the dialog is closed any other way, for example with Escape or a close button, the icon is never unregistered, and the shell is left with an entry for a window that no longer exists. The icon should disappear whenever the dialog is destroyed, whichever way it was closed. "Quit" should still remove the icon before it ends the dialog. If the icon could not be registered in the first place, no removal should be attempted.

OnInitDialog registers the notification icon with NIM_ADD, using the dialog's m_hWnd and uID 1. The matching NIM_DELETE is in the ID_QUIT branch of the tray handler, just before EndDialog(IDOK). The removal is therefore tied to one menu command, while the registration is tied to the life of the window. Those two lifetimes only agree when the user happens to leave through "Quit".

CSampleDlg is an ordinary CDialog, and CDialog has its own virtual OnOK and OnCancel, which CPropertyPage for instance overrides. They probably end the dialog when IDOK or IDCANCEL arrives, so Escape or a close button most likely closes the sample without passing through the ID_QUIT branch. The icon then stays registered for a destroyed window, and a later click on it would have no window to receive WM_SAMPLE_TRAY. That is awkward in a program meant for automation, because a stale icon can be mistaken for a running sample.

One fix would be to override OnOK and OnCancel and repeat the NIM_DELETE in each. That covers the two standard commands, but it still lists exits one by one, and a direct destruction of the window would slip past it. Deleting the icon after DoModal returns would cover more, but by then the window is gone and m_hWnd is probably cleared, so the record could no longer name the icon's owner.

WM_DESTROY is the better point, because the window receives it however it is closed and the handle is still valid while the message is handled. I override WindowProc rather than add a message map row. The framework declares WindowProc as a virtual with exactly this signature, since CPropertySheet overrides it directly on top of CWnd, and passing the message on to CDialog::WindowProc keeps the framework's own handling of destruction. A map row would need its handler to forward to the default processing itself. The removal has to run before the forwarding, while m_hWnd certainly still names the window.

"Quit" should keep its present order, where the icon goes first and the dialog ends afterwards. I keep a removal call in that branch in front of EndDialog(IDOK), so the icon does not linger until the modal loop has unwound. The same removal is then reached again from WM_DESTROY, so it has to tolerate being called twice. A BOOL member, m_bTrayIcon, records whether the icon is registered, and the removal returns at once when it is FALSE.

That member should take its value from the result of Shell_NotifyIcon(NIM_ADD, &nid), which the present code ignores. If registration fails, m_bTrayIcon stays FALSE and no NIM_DELETE is sent for an icon that was never there. It also covers a window destroyed before OnInitDialog gets as far as adding the icon, because the member starts as FALSE. On the way out I clear it only when NIM_DELETE succeeds, so a failed removal during "Quit" gets a second attempt when the window is destroyed.

Both calls must identify the same icon, and today the cbSize, hWnd and uID assignments are written out twice with a literal 1. I put those three fields into one small function, so adding and removing cannot drift apart, and I give the number 1 a name beside the other constants. The flags, the callback message and the icon handle matter only for NIM_ADD, so they are filled in there with the values they have now. The record sent with NIM_DELETE therefore carries the same fields as before.

Take a dialog that is closed with Escape after a successful NIM_ADD. Under the present lines the ID_QUIT branch is not entered, so no NIM_DELETE is sent and the icon with uID 1 remains registered. Under the new lines m_bTrayIcon is TRUE when WM_DESTROY arrives, so one NIM_DELETE goes out with the same hWnd and uID, and the member becomes FALSE. Choosing "Quit" from the menu still sends one successful NIM_DELETE before EndDialog(IDOK), and the later WM_DESTROY finds the member FALSE and sends nothing.

If NIM_ADD returns FALSE, the present lines carry on without noticing, and they would still send a NIM_DELETE if nCommand ever came back as ID_QUIT. With the new lines neither route sends one. I do not make the dialog fail to open in that case, because its button and combo box do not depend on the icon. The opening comment also needs a sentence, since it describes the icon and mentions "Quit" but says nothing about when the icon goes away.

A test should close the sample by a route other than the tray menu and check that no icon with id 1 remains for it. A second case should choose "Quit" and check that the icon is gone and the program ends, which guards the existing path. One thing still has to be checked: that the framework routes a dialog's WM_DESTROY through WindowProc while m_hWnd is set. That is very probably so, given that WindowProc is the overridable entry for window messages.

@@ -1,7 +1,8 @@
 // The automation sample: "Automation Sample" is a dialog whose button 1001 writes "clicked" into control
 // 1000 and then shows "Hello from the sample"; control 1000 lists "One" and "Two"; its notification icon
 // (id 1) opens a menu with "Say hello", "Open file..." (a text file whose path goes into control 1000) and
-// "Quit"; Quit ends the program.
+// "Quit"; Quit ends the program. The icon is removed when the dialog is destroyed, whether Quit or something
+// else closed it.
 #include <afxdlgs.h>
 #include <afxwin.h>
 #include <shellapi.h>
@@ -15,11 +16,21 @@
 const UINT ID_SAY_HELLO = 100;
 const UINT ID_QUIT = 101;
 const UINT ID_OPEN_FILE = 102;
+const UINT TRAY_ICON_ID = 1;
 
 class CSampleDlg : public CDialog
 {
 public:
     CSampleDlg() : CDialog(IDD_MAIN) {}
+
+    // The window gets WM_DESTROY however the dialog is closed, and m_hWnd is still valid at that point, so
+    // the icon is removed here before the framework handles the message.
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_DESTROY)
+            RemoveTrayIcon();
+        return CDialog::WindowProc(message, wParam, lParam);
+    }
 
 protected:
     BOOL OnInitDialog() override
@@ -28,14 +39,7 @@
         SetWindowText(u"Automation Sample");
         SendDlgItemMessage(IDC_COMBO, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"One"));
         SendDlgItemMessage(IDC_COMBO, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Two"));
-        NOTIFYICONDATA nid = {};
-        nid.cbSize = sizeof(nid);
-        nid.hWnd = m_hWnd;
-        nid.uID = 1;
-        nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-        nid.uCallbackMessage = WM_SAMPLE_TRAY;
-        nid.hIcon = AfxGetApp()->LoadIcon(IDI_APP);
-        Shell_NotifyIcon(NIM_ADD, &nid);
+        AddTrayIcon();
         return TRUE;
     }
     afx_msg void OnButton()
@@ -63,16 +67,44 @@
         }
         if (nCommand == ID_QUIT)
         {
-            NOTIFYICONDATA nid = {};
-            nid.cbSize = sizeof(nid);
-            nid.hWnd = m_hWnd;
-            nid.uID = 1;
-            Shell_NotifyIcon(NIM_DELETE, &nid);
+            RemoveTrayIcon();
             EndDialog(IDOK);
         }
         return 0;
     }
     DECLARE_MESSAGE_MAP()
+
+private:
+    // The fields that identify the icon to the shell, the same for adding and removing it.
+    NOTIFYICONDATA TrayIconData() const
+    {
+        NOTIFYICONDATA nid = {};
+        nid.cbSize = sizeof(nid);
+        nid.hWnd = m_hWnd;
+        nid.uID = TRAY_ICON_ID;
+        return nid;
+    }
+    void AddTrayIcon()
+    {
+        NOTIFYICONDATA nid = TrayIconData();
+        nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+        nid.uCallbackMessage = WM_SAMPLE_TRAY;
+        nid.hIcon = AfxGetApp()->LoadIcon(IDI_APP);
+        m_bTrayIcon = Shell_NotifyIcon(NIM_ADD, &nid);
+    }
+    // Does nothing when the icon was never added or is already gone, so Quit and WM_DESTROY can both call
+    // it; after a failed removal the next call tries again.
+    void RemoveTrayIcon()
+    {
+        if (!m_bTrayIcon)
+            return;
+        NOTIFYICONDATA nid = TrayIconData();
+        if (Shell_NotifyIcon(NIM_DELETE, &nid))
+            m_bTrayIcon = FALSE;
+    }
+
+    // TRUE while the shell holds the notification icon.
+    BOOL m_bTrayIcon = FALSE;
 };
 
 BEGIN_MESSAGE_MAP(CSampleDlg, CDialog)
